A chat can leave muting to the default for its kind: private chats, groups or channels. Notifications ignore that choice today. Someone who has silenced channels by default still gets a desktop notification for every message in a channel that follows the default, because only the chat's own mute time is looked at.

Such a chat should stay silent while the default for its kind is muted, judged by the settings of the account that received the message. Chats with their own mute setting should behave as now. If the default cannot be read, the notification should still appear.

isMuted reads one field, mute_for inside the chat's notification_settings, and answers true when it is at least 1. TDLib's chat settings also carry use_default_mute_for, which says that the chat takes its mute time from the default of its scope. Nothing in isMuted looks at that flag. For a chat that follows the default, mute_for is probably 0, so isMuted answers false and notify goes on as if the user had never silenced that kind of chat.

The missing value is not in the chat object at all. TDLib keeps it in the scope's settings, and getScopeNotificationSettings returns them for private chats, group chats or channel chats. So notify needs a second request, but only when the chat sets the flag. The scope follows from the chat's type: chatTypePrivate and chatTypeSecret belong to private chats, chatTypeBasicGroup to groups, and chatTypeSupergroup to channels or groups depending on is_channel. For any other type I ask nothing and keep the present outcome.

I leave isMuted synchronous and with the same results, because it is a public static function that the fuzz test calls with arbitrary objects. The scope's answer has mute_for at its top level, while a chat nests it under notification_settings. The rule for reading it should be the same for both, so it moves into hasMuteFor, which takes the settings object itself. isMuted then passes the chat's nested settings, and the scope check passes the whole answer. One consequence is that a chat whose own mute_for is at least 1 is still silent straight away, even if it also sets the flag, just as it is today.

The alternative is to subscribe to scope setting updates and keep the three defaults in the controller. That saves the extra request, but it needs new members, and their values would have to be kept per account. Asking at the moment of need is simpler and always uses the current default. The answer probably comes from TDLib's local data in most cases, so the added delay should be small, though that is an assumption about TDLib.

The account needs care. notify already reads the slot before its first wait so that a switch during the fetch does not change it. By the time the chat arrives, another account may be active, and TdClient::query would then ask that account for its defaults. I therefore read activeClientId next to activeSlot and send the second request with queryTo, so the defaults come from the account that received the message. The request object is built in a plain function, as getChat is, because of the GCC 12 limitation noted there.

The second wait also reopens the two risks that the first one has: the controller may be destroyed, or the decoy state may start hiding content. After it, notify tests self first and then the decoy state again, before it goes on to the text. If the request throws, the scope counts as not muted. That matches how a missing mute_for is read, and it keeps today's notification instead of losing a message over a setting that could not be read.

Take a channel with use_default_mute_for true, mute_for 0 and type chatTypeSupergroup with is_channel true, whose scope answers mute_for 86400. At present isMuted gives false and the message goes on to the keyword check and the notification. With the change, defaultMuteScope gives notificationSettingsScopeChannelChats, hasMuteFor sees 86400, and notify returns silently. For a private chat with use_default_mute_for false and mute_for 0, the scope is empty, no second request is sent, and the message takes the same path as before.

A test should pin down the muted and unmuted default for each of the three scopes, with the supergroup case run both as a channel and as a group. It should also check that a chat with its own setting triggers no scope request, and that an error answer still leads to a notification. Two more cases deserve coverage: switching the account while getChat is pending, where the scope request must go to the first account's client id, and turning the decoy state on while the scope request is pending, where nothing may be shown.

@@ -4,7 +4,8 @@
  * mute and keyword rules and shows the text. The id the service answers with becomes the key in
  * m_targets, where open later finds the account slot, chat and message. Both coroutines can
  * outlive a wait in which the controller goes away or the decoy state changes, so they check both
- * again after the fetch.
+ * again after each fetch. A chat that leaves muting to the default of its scope costs notify a
+ * second fetch, for that default.
  */
 #include "notification_controller.h"
 
@@ -49,6 +50,44 @@
 
 // Built outside the coroutines: GCC 12 cannot keep literal initialisers in a coroutine frame.
 QJsonObject getChat(qint64 chatId) { return QJsonObject{{"@type", "getChat"}, {"chat_id", chatId}}; }
+QJsonObject getScopeSettings(const QString &scope)
+{
+    return QJsonObject{{"@type", "getScopeNotificationSettings"}, {"scope", QJsonObject{{"@type", scope}}}};
+}
+
+// Reads the settings of a chat or of a scope. A missing or unreadable mute_for counts as not muted.
+bool hasMuteFor(const QJsonObject &settings)
+{
+    const std::optional<qint64> muteFor = integer(settings.value("mute_for"));
+    return muteFor && *muteFor >= 1;
+}
+
+// The "@type" of the scope whose default decides whether the chat is muted. Empty when the chat has
+// its own setting or is of an unknown type.
+QString defaultMuteScope(const QJsonObject &chat)
+{
+    if (!chat.value("notification_settings").toObject().value("use_default_mute_for").toBool())
+        return QString();
+    const QJsonObject type = chat.value("type").toObject();
+    const QString name = TdText::type(type);
+    if (name == QLatin1String("chatTypePrivate") || name == QLatin1String("chatTypeSecret"))
+        return QStringLiteral("notificationSettingsScopePrivateChats");
+    if (name == QLatin1String("chatTypeSupergroup") && type.value("is_channel").toBool())
+        return QStringLiteral("notificationSettingsScopeChannelChats");
+    if (name == QLatin1String("chatTypeSupergroup") || name == QLatin1String("chatTypeBasicGroup"))
+        return QStringLiteral("notificationSettingsScopeGroupChats");
+    return QString();
+}
+
+// A failed query counts as not muted, like an unreadable mute_for.
+QCoro::Task<bool> isScopeMuted(TdClient *client, int clientId, QString scope)
+{
+    try {
+        co_return hasMuteFor(co_await client->queryTo(getScopeSettings(scope), clientId));
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
 
 } // namespace
 
@@ -128,9 +167,8 @@
 
 bool NotificationController::isMuted(const QJsonObject &chat)
 {
-    // A missing or unreadable mute_for counts as not muted.
-    const std::optional<qint64> muteFor = integer(chat.value("notification_settings").toObject().value("mute_for"));
-    return muteFor && *muteFor >= 1;
+    // Only the chat's own mute_for; notify asks for the scope's default itself.
+    return hasMuteFor(chat.value("notification_settings").toObject());
 }
 
 void NotificationController::onNewMessage(const QJsonObject &update)
@@ -169,10 +207,18 @@
     // Read before the first wait, so that a switch of account during the fetch does not change the
     // slot stored with the target.
     const int slot = m_client->activeSlot();
+    // Likewise, so that the scope's default comes from the account that received the message.
+    const int clientId = m_client->activeClientId();
     const std::optional<QJsonObject> chat = co_await fetchChat(chatId);
     // self is tested first because the later conditions read members.
     if (!self || !chat || isMuted(*chat) || DecoyState::hides(m_decoy))
         co_return;
+    const QString scope = defaultMuteScope(*chat);
+    if (!scope.isEmpty()) {
+        const bool scopeMuted = co_await isScopeMuted(m_client, clientId, scope);
+        if (!self || scopeMuted || DecoyState::hides(m_decoy))
+            co_return;
+    }
     const QString text = bodyText(message.value("content").toObject());
     // Matches the full text, before shownBody cuts it, so a keyword beyond the shown part still
     // counts.
